The floor item tests leave gaps where a regression could pass unnoticed. The layout comparison is only shown to react to the label and the rotation, so a drawing that was moved, resized or recoloured could be taken for unchanged. Please have the tests cover each field other than the id there. They should also confirm that each kind is found by its own key and an unknown key gives the text kind, that a parsed item holds exactly its own values, including an opaque colour, that a non-positive width falls back to the kind's, and that malformed widths and fractional colours are refused.

The weakest spot is the end of the layout comparison test. It changes `label` to a space and then `rotation` to 90, and expects `sameLayout` to return false both times. `FloorItem` also has `roomId`, `kind`, `gridX`, `gridY`, `width`, `height` and `color`, and those lines change none of them. `sameLayout` is a separate member next to a defaulted `operator==`, so it is probably a comparison written by hand, where a forgotten field is an easy mistake.

Suppose `sameLayout` stopped looking at `gridY`. With the present lines, the label and rotation checks still return false as expected, and the test passes. With the new lines, `b` is reset to `a`, its `gridY` becomes one higher, `sameLayout` returns true, and `EXPECT_FALSE` fails with `gridY` as its message. The name matters, because the five numeric fields share one assertion in a loop and the line number alone would not tell them apart.

For the numeric fields I use a small local table of names and pointers to members. Repeating the three-line pattern of `rotation` five times would also work, but it buries the list of covered fields. I add 1 to the copied value instead of assigning a fixed number, because the result then differs from `a` whatever `a` holds. The two text fields get direct assignments, `z2` for the room and `texto` for the kind. The existing rotation check stays as it is, so the table does not need that field.

The kind table test collects the keys in a set and so proves that there are 14 distinct ones, but that loop never asks `floorItemKind` for them. A lookup that returned the wrong entry for some middle key would go unnoticed there. The loop already visits every kind, so it is the natural place to require that looking up `kind.key` gives that same `kind`. A key outside the table should give the text kind, which is the last entry, so I compare the result for `holograma` with `kinds.last()` as a whole.

On the parsing side, the door is checked through single members and its effective sizes. An effective height of 30 does not reveal whether the item stores 0 and asks its kind, or whether parsing has copied 30 into the item. The header defines a stored 0 as the kind's default, so the two should stay distinct. Comparing the door with a complete `FloorItem` settles this, and it also covers `rotation` and `color`, which must remain 0 when the entry lacks them.

Colour deserves a successful case of its own, since the entry beside it only shows a refusal. An opaque ARGB value such as `0xFF00FF00` is 4278255360, which does not fit in a signed 32-bit integer. Reading it through a plain `int` would typically give -16711936, while the member is a `qint64` and should hold the full number. The new plant entry carries that colour and a label, and the whole item is compared again.

The size fallback has a boundary too. `effectiveWidth` uses the item's width only when it is above 0, so a negative width must behave like a missing one. A bar with width -1 and height 90 should give 280 from its kind and 90 from itself. That also exercises an item's own height, whereas the door takes its height from the kind. I build this item directly, because the rule belongs to the accessor and not to parsing.

Finally, the refused entries cover a fractional `gridX` and a textual `color`, but no bad `width`. I add a width of 119.5, a width given as the text `120`, and a colour of 1.5, all of which should raise `std::invalid_argument` because none is an integer. The comment above the array lists its entries in order, so it has to name the three new ones in the right position. These are additional checks on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -19,9 +19,13 @@
     EXPECT_EQ(kinds.last(), (FloorItemKind{"texto", "Texto", 140, 44}));
     // The set drops repeats, so 14 keys here means that no two kinds share one.
     QSet<QString> keys;
-    for (const FloorItemKind& kind : kinds)
+    for (const FloorItemKind& kind : kinds) {
         keys.insert(kind.key);
+        EXPECT_EQ(floorItemKind(kind.key), kind) << kind.key.toStdString();
+    }
     EXPECT_EQ(keys.size(), 14);
+    // A key outside the table gives the text kind.
+    EXPECT_EQ(floorItemKind("holograma"), kinds.last());
 }
 
 TEST(FloorItem, FromConfigWithDefaultsAndUnknownKind) {
@@ -39,6 +43,25 @@
     EXPECT_EQ(door.effectiveWidth(), 120);
     EXPECT_EQ(door.effectiveHeight(), 30);
     EXPECT_EQ(door.shownLabel(), QStringLiteral("Puerta"));
+    // Compared whole: the item stores only what its entry gave, so the kind's height is not in it.
+    EXPECT_EQ(door, (FloorItem{.id = "f1", .roomId = "z1", .kind = "puerta", .gridX = 10, .width = 120}));
+
+    // An opaque colour does not fit a signed 32-bit number and must arrive unchanged.
+    const FloorItem plant = FloorItem::fromConfig({{"id", "f5"},
+                                                   {"roomId", "z1"},
+                                                   {"kind", "planta"},
+                                                   {"label", "Ficus"},
+                                                   {"color", 0xFF00FF00}});
+    EXPECT_EQ(plant, (FloorItem{.id = "f5",
+                                .roomId = "z1",
+                                .kind = "planta",
+                                .label = "Ficus",
+                                .color = 0xFF00FF00}));
+
+    // Only a positive size is the item's own; a negative one leaves the kind's.
+    const FloorItem bar{.id = "f6", .roomId = "z1", .kind = "barra", .width = -1, .height = 90};
+    EXPECT_EQ(bar.effectiveWidth(), 280);
+    EXPECT_EQ(bar.effectiveHeight(), 90);
 
     // A kind from a newer program draws as text rather than failing the whole plan.
     const FloorItem hologram =
@@ -54,13 +77,17 @@
     const FloorItem named{.id = "f3", .roomId = "z1", .kind = "planta", .label = "  Ficus "};
     EXPECT_EQ(named.shownLabel(), QStringLiteral("Ficus"));
 
-    // In order: no id, a kind that is not text, a fractional position, a colour given as text, and
-    // an entry that is not an object.
+    // In order: no id, a kind that is not text, a fractional position, a colour given as text, a
+    // fractional width, a width given as text, a fractional colour, and an entry that is not an
+    // object.
     const Json broken[] = {
         {{"roomId", "z1"}, {"kind", "planta"}},
         {{"id", "f4"}, {"roomId", "z1"}, {"kind", 3}},
         {{"id", "f4"}, {"roomId", "z1"}, {"kind", "planta"}, {"gridX", 1.5}},
         {{"id", "f4"}, {"roomId", "z1"}, {"kind", "planta"}, {"color", "verde"}},
+        {{"id", "f4"}, {"roomId", "z1"}, {"kind", "planta"}, {"width", 119.5}},
+        {{"id", "f4"}, {"roomId", "z1"}, {"kind", "planta"}, {"width", "120"}},
+        {{"id", "f4"}, {"roomId", "z1"}, {"kind", "planta"}, {"color", 1.5}},
         Json::array(),
     };
     for (const Json& entry : broken)
@@ -79,4 +106,25 @@
     b = a;
     b.rotation = 90;
     EXPECT_FALSE(a.sameLayout(b));
+    b = a;
+    b.roomId = QStringLiteral("z2");
+    EXPECT_FALSE(a.sameLayout(b));
+    b = a;
+    b.kind = QStringLiteral("texto");
+    EXPECT_FALSE(a.sameLayout(b));
+
+    // The other numbers, each changed alone on a fresh copy.
+    struct NumberField {
+        const char* name;
+        qint64 FloorItem::*member;
+    };
+    const NumberField numbers[] = {
+        {"gridX", &FloorItem::gridX},   {"gridY", &FloorItem::gridY}, {"width", &FloorItem::width},
+        {"height", &FloorItem::height}, {"color", &FloorItem::color},
+    };
+    for (const NumberField& number : numbers) {
+        b = a;
+        b.*(number.member) += 1;
+        EXPECT_FALSE(a.sameLayout(b)) << number.name;
+    }
 }
